The skin data tests check the settings stored for the main window, but several of those values equal the component's own defaults: the disable tag, the empty option set, the class list, the form type and the menu-merge flag. A layout property that is silently ignored would therefore pass that test. Please cover these settings with stored values that differ from the defaults, and state the defaults in a test of their own. Form-type coverage should include dialogs, and malformed option or tag values should be checked as layout errors. The existing checks must stay as strict as they are.

The main-window test parses the real stored object, applies it to a component and compares the result. Its weak point is the choice of values, which the layout makes and the test does not. `TSkinData` starts with a disable tag of 99, no options, the built-in class list, the form type `sfMainform` and menu merging off. The main window's layout stores the same five values. When the test finds `Skin3rd()` equal to `DefaultSkin3rd()`, it cannot tell whether the list was read or whether the property was dropped on the way.

The option check shows the problem most clearly. The loop goes over each option and expects `HasOption` to be false. A component whose `Options` property discards its value passes that loop, because a new component has no options on either. The layout error case for `xoNothing` proves that unknown names are refused, but not that a known name is kept.

The main-window test is still worth having as it is, because it guards the real layout and the order of its properties. Changing the layout's values to suit a test would be wrong, since the program ships them. What is missing is a second test that begins with the same stored object and gives the five settings values that no new component has. Starting from the real object has an advantage over writing a fresh text: the property names and the kinds of the values stay those of the real layout. The class list, for example, keeps its string-list value, and only its lines change.

The present test does the applying by hand: it builds a root object with the skin object as the sole child, replaces `root_`, calls `ApplyLayout` and looks the component up by name. A second test needs exactly these steps, so I move them into the fixture as `Apply`, which takes the parsed object and looks the component up under the object's own name. The main-window test then calls `Apply` and keeps its `ASSERT_NE` on the result. Because `Apply` replaces `root_`, a pointer from an earlier call dies with the old root, and the helper's comment has to say so.

For the options I add `OptionsOn`, which collects the options that are on in declared order. Comparing its result with an empty vector is exactly as strict as the old loop, because both look at every option from 0 up to `xoCount`. It also gives the new test a way to compare a whole set. A failure then shows which options are on, where the old loop reports only that some `HasOption` call returned true.

In the new test I store `xoMDIScrollbar` and `xoNCPaint` and leave `xoMenuMerge` off. These two are the first and last of the three options, so an implementation that confuses a member's position with its bit gives a different vector. Suppose the component ignored `Options`. With the main window's empty set, the old loop sees false three times and passes. With the new values, `OptionsOn` returns an empty vector, the test expects two members, and it fails.

The disable tag works the same way. With 99 stored, `DisableTag()` returns 99 whether the property is read or not. With 7 stored, a component that reads it returns 7 and one that does not returns 99, so the expectation of 7 separates the two. The form type becomes `sfDialog`, the menu-merge flag becomes `True`, and the class list becomes two short lines.

The loop that changes the values goes over the object's properties and picks them by name. If the layout ever stops storing one of the five, nothing is changed for that property, the component keeps its default and the matching expectation fails. That is the outcome I want, so no separate check for a missing property is needed. The skin stream is a zero length word, which means no skin. These settings do not depend on a loaded skin, so leaving it out keeps the test to its subject.

The defaults deserve a test too, because the argument above rests on them. Loading a component with no settings at all should give the values I listed, along with menu updating on, no skin file and skinning not active. The control set needs a moment's thought, since a main-form component normalises it at the end of loading. The default set contains `xcMainMenu` and lacks `xcMenuItem`, so normalising has nothing to remove and the result equals `DefaultSkinControls()`.

The normalisation test already covers a component that is not the main form's, but only with `sfOnlyThisForm`, and it never reads the form type back. The rule is written for main-form components, so a dialog's set must be left alone as well. I run the same body for `sfOnlyThisForm` and `sfDialog`, check `SkinFormtype()` each time, and expect `xcMenuItem` and `xcSystemMenu` both to survive. For a main-form component, `xcSystemMenu` would go, because `xcMainMenu` is absent.

Two error cases belong with this. `xcCount` is already refused as a control type because it counts the members, and `xoCount` has the same role for the options, so it should give "unknown skin option 'xoCount'". A quoted text for `DisableTag` should fail as "integer expected", which is the wording the layout error's own description uses for a wrong value. Each of these bodies is a single line, so the faulty setting stays on line 3, as that test expects. The comment about `xcCount` has to cover both counts.

I leave the setters alone. Calling `SetDisableTag` or `SetSkinFormtype` and reading the value back would exercise one-line functions and say nothing about the layout, which is where a value can get lost. None of this touches the component itself, so what the new tests pin down is its present behaviour.

@@ -49,6 +49,14 @@
     // EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_GT(b.size(), 8u) << TELVANE_STORED_SKIN;
     return b;
+}
+
+// The options that are on, in declared order.
+std::vector<TSkinOption> OptionsOn(const TSkinData& s) {
+    std::vector<TSkinOption> on;
+    for (unsigned o = 0; o < xoCount; ++o)
+        if (s.HasOption(TSkinOption(o))) on.push_back(TSkinOption(o));
+    return on;
 }
 
 class SkinDataTest : public ::testing::Test {
@@ -66,6 +74,16 @@
             "object Root: TTestRoot\n  object Skin: TSkinData\n" + body + "  end\nend\n";
         ui::LoadLayoutText(root_.get(), text, "test.layout");
         return dynamic_cast<TSkinData*>(root_->FindComponent("Skin"));
+    }
+
+    // Applies `obj`, one TSkinData as parsed data, and returns the component. It is made the sole
+    // child of a test root, so the other components of its layout need not be registered. As with
+    // Load, a pointer from an earlier call must not be used after the next.
+    TSkinData* Apply(const ui::LayoutObject& obj) {
+        ui::LayoutObject root{"Root", "TTestRoot", 1, {}, {obj}};
+        root_ = std::make_unique<TTestRoot>();
+        ui::ApplyLayout(root_.get(), root, "Main_Frm.layout");
+        return dynamic_cast<TSkinData*>(root_->FindComponent(obj.name));
     }
 
     // The skin manager is the application's.
@@ -112,12 +130,7 @@
               (std::vector<std::string>{"Active", "DisableTag", "SkinControls", "Options",
                                         "Skin3rd.Strings", "SkinStore", "SkinFormtype", "Version",
                                         "MenuUpdate", "MenuMerge", "SkinStream"}));
-    // The skin object is made the sole child of a test root, so the main window's other components
-    // need not be registered.
-    ui::LayoutObject root{"Root", "TTestRoot", 1, {}, {obj}};
-    root_ = std::make_unique<TTestRoot>();
-    ui::ApplyLayout(root_.get(), root, "Main_Frm.layout");
-    auto* s = dynamic_cast<TSkinData*>(root_->FindComponent("SkinData_Main"));
+    TSkinData* s = Apply(obj);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->SkinLoaded());
     EXPECT_TRUE(s->Active());
@@ -127,8 +140,7 @@
               (std::vector<std::string>{"xcMainMenu", "xcPopupMenu", "xcToolbar", "xcControlbar",
                                         "xcProgress", "xcButton", "xcBitBtn", "xcSpeedButton",
                                         "xcPanel", "xcGroupBox", "xcTab"}));
-    for (unsigned o = 0; o < xoCount; ++o)
-        EXPECT_FALSE(s->HasOption(TSkinOption(o)));
+    EXPECT_EQ(OptionsOn(*s), std::vector<TSkinOption>{});
     EXPECT_EQ(s->Skin3rd(), DefaultSkin3rd());
     EXPECT_EQ(s->SkinStore(), "(none)"); // stored "(Good)": a status for designers only
     EXPECT_EQ(s->Version(), "3.02.03.09");
@@ -141,6 +153,43 @@
     // This destroys the component as well, so s must not be used from here on.
     root_.reset();
     EXPECT_EQ(SkinManager::Instance(), nullptr) << "the manager goes with the last component";
+}
+
+TEST_F(SkinDataTest, DefaultsWithoutStoredSettings) {
+    TSkinData* s = Load("");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->Active());
+    EXPECT_EQ(s->DisableTag(), 99);
+    // The default set has xcMainMenu and not xcMenuItem, so normalising leaves it as it is.
+    EXPECT_EQ(SkinControlNames(s->SkinControls()), SkinControlNames(DefaultSkinControls()));
+    EXPECT_EQ(OptionsOn(*s), std::vector<TSkinOption>{});
+    EXPECT_EQ(s->Skin3rd(), DefaultSkin3rd());
+    EXPECT_EQ(s->SkinFormtype(), sfMainform);
+    EXPECT_TRUE(s->MenuUpdate());
+    EXPECT_FALSE(s->MenuMerge());
+    EXPECT_EQ(s->SkinFile(), "");
+}
+
+TEST_F(SkinDataTest, StoredSettingsReplaceTheDefaults) {
+    // The main window stores the default value of each setting below, so its own test would pass
+    // even if they were ignored. Here each gets another value; one that the layout no longer
+    // stores keeps its default and fails its check.
+    const std::vector<std::string> lines = {"TFirst=button", "TSecond=nil"};
+    ui::LayoutObject obj = StoredObject("{ 00000000 }");
+    for (ui::LayoutProperty& p : obj.properties) {
+        if (p.name == "DisableTag") p.value.integer = 7;
+        if (p.name == "Options") p.value.items = {"xoMDIScrollbar", "xoNCPaint"};
+        if (p.name == "Skin3rd.Strings") p.value.items = lines;
+        if (p.name == "SkinFormtype") p.value.text = "sfDialog";
+        if (p.name == "MenuMerge") p.value.text = "True";
+    }
+    TSkinData* s = Apply(obj);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->DisableTag(), 7);
+    EXPECT_EQ(OptionsOn(*s), (std::vector<TSkinOption>{xoMDIScrollbar, xoNCPaint}));
+    EXPECT_EQ(s->Skin3rd(), lines);
+    EXPECT_EQ(s->SkinFormtype(), sfDialog);
+    EXPECT_TRUE(s->MenuMerge());
 }
 
 TEST_F(SkinDataTest, WithoutAStoredSkinActiveEndsFalseQuietly) {
@@ -211,9 +260,16 @@
     EXPECT_EQ(SkinControlNames(s->SkinControls()),
               (std::vector<std::string>{"xcMainMenu", "xcSystemMenu"}));
     // Only a component that serves the whole application normalises.
-    s = Load("    SkinControls = [xcMenuItem, xcSystemMenu]\n    SkinFormtype = sfOnlyThisForm\n");
-    EXPECT_EQ(SkinControlNames(s->SkinControls()),
-              (std::vector<std::string>{"xcMenuItem", "xcSystemMenu"}));
+    const std::pair<const char*, TSkinFormType> others[] = {{"sfOnlyThisForm", sfOnlyThisForm},
+                                                            {"sfDialog", sfDialog}};
+    for (const auto& [name, type] : others) {
+        s = Load(std::string("    SkinControls = [xcMenuItem, xcSystemMenu]\n    SkinFormtype = ") +
+                 name + "\n");
+        EXPECT_EQ(s->SkinFormtype(), type) << name;
+        EXPECT_EQ(SkinControlNames(s->SkinControls()),
+                  (std::vector<std::string>{"xcMenuItem", "xcSystemMenu"}))
+            << name;
+    }
 }
 
 TEST_F(SkinDataTest, WritesToStatusAndVersionAreIgnored) {
@@ -229,11 +285,13 @@
 }
 
 TEST_F(SkinDataTest, UnknownMembersAreLayoutErrors) {
-    // xcCount counts the members; it is not one.
+    // xcCount and xoCount count the members; they are not members themselves.
     const std::pair<const char*, const char*> cases[] = {
         {"    SkinControls = [xcMainMenu, xcNothing]\n", "unknown skin control type 'xcNothing'"},
         {"    SkinControls = [xcCount]\n", "unknown skin control type 'xcCount'"},
         {"    Options = [xoNothing]\n", "unknown skin option 'xoNothing'"},
+        {"    Options = [xoNCPaint, xoCount]\n", "unknown skin option 'xoCount'"},
+        {"    DisableTag = 'text'\n", "integer expected"},
         {"    SkinFormtype = sfEverything\n", "unknown value 'sfEverything'"},
         {"    SkinStream = 'text'\n", "binary value expected"},
         {"    Colour = 1\n", "unknown property of TSkinData"},
